Several GameDatabase tests would pass even if the store held the wrong content. They accept a setter's return value without reading the record back, ignore the number AddGame returns, and check four of the thirteen value lists. They also leave open whether a repeated version adds an entry, and whether games survive a replaced sentinel. What Clear leaves behind should be pinned as well: sentinel, lists, version line, source flag and save block. Please tighten these tests so that such faults fail here instead of in a saved index. Existing checks must keep their strength, and the store's behaviour must not change.

The weakness here is in what the tests conclude, not in the store. In several places they call something that changes the store and then check only a return value, or a small sample of the result. A store that reports success and keeps the wrong content would satisfy those checks. I want each of these places to read the resulting state back.

The clearest case is SetField in the record access test. The present lines expect SetField(1, 'C', "1") to return true, and then go straight on to SetAvailable. Nothing reads field C afterwards. The only content check is HasAvailabilityMark, which concerns the end of the record and says nothing about field C.

Take a SetField that checks the range, returns true and forgets to write. Under the present lines, EXPECT_TRUE receives true and the test passes. Under the new lines, FieldListPosition(db.Record(1), 'C') follows. It reads the placeholder "#MA" as 0 where 1 is expected, so the test fails. With a correct setter the value is "1", the position is 1, and the test passes.

The refused calls have the opposite gap. SetField(2, 'C', "1") and SetAvailable(0, true) must return false, but a setter could clamp the number, damage record 1 and still return false. I keep a copy of record 1 before the refusals and compare it afterwards. I also add two refusals: a field letter that the record lacks, 'Z', and SetAvailable on position 2, which is one past the only game.

For the availability mark, I compare whole records instead of asking only whether a mark exists. Setting it must give the earlier text plus AvailabilityMark, and clearing it must give the earlier text again. This catches a mark put in the wrong place and a removal that takes too much. The MutableRecord checks visible in that test expect only exceptions, so I also write field D through the returned reference and read it back from the store. A returned copy would then be noticed.

AddGame returns the number of the new game, and the present lines discard it. The tests that follow depend on that numbering, so I check it where the games are added: 1, 2, 3 and 4, including the repeated name and the line without a separator. I also read back record 3's description and record 4's text. The repeated name is the interesting one, because a lookup for it answers with the earlier game and therefore cannot show that the later one is stored correctly.

With a sentinel in place, AddGame has to insert instead of append, which is where an off-by-one is most likely. The present lines check the name at position 2 but not whether FindRomIndex agrees with it. The hash index is separate from the records, so the two can diverge. I expect the return value 2 for "b", and then lookups giving 1 for "a" and 2 for "b".

Replacing the sentinel is checked today by the size of GameRecords and the new offset of 200. Both would hold if the replacement had disturbed one of the games. I therefore read both names again, and then add a third game. It must become number 3, and the record with offset 200 must move to position 4. This shows that the replacement is still treated as the closing record and not as an ordinary game.

ListsByFieldLetter compares C, K, O and V with their list members, and expects nullptr for B and L. Suppose ListForField exchanged G and H. The present lines never ask about either letter, so they pass. Under the new lines, ListForField('G') would return &db.StatusList where &db.ControlsList is expected, and the test would fail. Such an exchange would matter, because game records store positions into these lists.

I write the thirteen pairs out instead of looping over IndexSections. That table is part of the program, and ListForField may well be built on it, in which case a comparison would only check the table against itself. The eight letters without a list go into one short loop that expects nullptr. ListForField also has a const overload, so a second loop over FieldLetters checks that both overloads give the same answer. The comment above the test names just six letters today, so it has to change too.

Clear gets a test of its own, since it is what a new build starts from. A sentinel, a list value or a version line left over from the old store would end up in the next index. The test fills all of these, sets IndexFromXml and blocks saving, and confirms the sentinel and the block before calling Clear. Afterwards it expects each of them to be gone, and the next game to be number 1. Here the loop over IndexSections is appropriate, because the table only supplies the lists to fill and inspect, and the expected result is simply empty.

In the version test, "0.37b5" and ".37b5" both have to return position 1. That alone does not rule out a second, unused entry. The following "0.106" at position 2 largely does, but I prefer to state it: the second value is "0.106", and UpperBound() is 2 after the three calls. I also add the successful lookup of the key "0.037b5" next to the lookup of its unconverted spelling, which has to miss.

One alternative would be a helper that compares a whole store with an expected dump after each call. I decide against it. A failure would then print a long record instead of the fact that broke, and the tests would depend on the full field template. Reading back the one affected value keeps each failure message close to its cause. The store's declared operations already provide what I need, so no new include is required.

These checks rest on the documented contract of the store and the record functions, so they should hold for the program as it stands. The point I would confirm first when running them is that Clear lifts the save block, because the class description promises that while the comment on Clear itself leaves it out. No existing expectation is weakened: the checks for B and L move into the loop with the same expected value, and the rest stay as they are.

@@ -31,10 +31,12 @@
   GameDatabase db;
   EXPECT_EQ(db.GameCount(), 0);
   EXPECT_EQ(db.FindRomIndex("pacman"), 0);
-  db.AddGame(Game("pacman", "Pac-Man"));
-  db.AddGame(Game("galaga", "Galaga"));
-  db.AddGame(Game("pacman", "Second of the name"));
-  db.AddGame("no separator at all");
+  EXPECT_EQ(db.AddGame(Game("pacman", "Pac-Man")), 1);
+  EXPECT_EQ(db.AddGame(Game("galaga", "Galaga")), 2);
+  EXPECT_EQ(db.AddGame(Game("pacman", "Second of the name")), 3);
+  EXPECT_EQ(db.AddGame("no separator at all"), 4);
+  EXPECT_EQ(db.GetRomDescription(3), "Second of the name");
+  EXPECT_EQ(db.Record(4), "no separator at all");
   EXPECT_EQ(db.GameCount(), 4);
   EXPECT_EQ(db.FindRomIndex("pacman"), 1) << "the first of two equal names wins";
   EXPECT_EQ(db.FindRomIndex("galaga"), 2);
@@ -63,7 +65,9 @@
   GameDatabase db;
   db.AddGame(Game("a", "A"));
   db.SetSentinel(MakeSentinelRecord(100, true));
-  db.AddGame(Game("b", "B"));
+  EXPECT_EQ(db.AddGame(Game("b", "B")), 2);
+  EXPECT_EQ(db.FindRomIndex("a"), 1);
+  EXPECT_EQ(db.FindRomIndex("b"), 2);
   ASSERT_EQ(db.GameCount(), 2);
   EXPECT_TRUE(db.HasSentinel());
   EXPECT_EQ(RecordRomName(db.Record(2)), "b");
@@ -74,6 +78,13 @@
   db.SetSentinel(MakeSentinelRecord(200, true));
   EXPECT_EQ(db.GameRecords().size(), 4u);
   EXPECT_EQ(RecordSourceOffset(db.Record(3)), 200);
+  // Neither game moved, and the replacement still closes the store when a third game comes in.
+  EXPECT_EQ(RecordRomName(db.Record(1)), "a");
+  EXPECT_EQ(RecordRomName(db.Record(2)), "b");
+  EXPECT_EQ(db.AddGame(Game("c", "C")), 3);
+  EXPECT_EQ(db.FindRomIndex("c"), 3);
+  EXPECT_TRUE(IsSentinelRecord(db.Record(4)));
+  EXPECT_EQ(RecordSourceOffset(db.Record(4)), 200);
 }
 
 // "longername" is 10 characters. After Clear only "abc" (3) remains, yet the maximum stays 10.
@@ -89,8 +100,39 @@
   EXPECT_EQ(db.FindRomIndex("longername"), 0);
 }
 
+// Clear leaves what a new build starts from: no game, no sentinel, empty value lists, no version
+// line, the source flag back at false and no block on saving. Slot 0 stays, so the next game is
+// number 1 again.
+TEST(GameDatabase, ClearLeavesNothingOfTheOldStore) {
+  GameDatabase db;
+  db.MameVersionLine = "version line";
+  db.IndexFromXml = true;
+  for (const IndexSection& section : IndexSections) {
+    EXPECT_EQ(FindOrAddListItem("value", db.*section.list), 1) << section.header;
+  }
+  db.AddGame(Game("a", "A"));
+  db.SetSentinel(MakeSentinelRecord(100, true));
+  db.BlockSave("unreadable");
+  ASSERT_TRUE(db.HasSentinel());
+  ASSERT_EQ(db.SaveBlockedBy(), "unreadable");
+  db.Clear();
+  EXPECT_EQ(db.GameCount(), 0);
+  EXPECT_FALSE(db.HasSentinel());
+  EXPECT_EQ(db.Record(1), "");
+  EXPECT_EQ(db.FindRomIndex("a"), 0);
+  EXPECT_EQ(db.MameVersionLine, "");
+  EXPECT_FALSE(db.IndexFromXml);
+  EXPECT_EQ(db.SaveBlockedBy(), "");
+  for (const IndexSection& section : IndexSections) {
+    EXPECT_TRUE((db.*section.list).empty()) << section.header;
+    EXPECT_EQ(FindListItem("value", db.*section.list), 0) << section.header;
+  }
+  EXPECT_EQ(db.AddGame(Game("b", "B")), 1);
+}
+
 // Record answers "" for slot 0, for positions past the last game and for negatives. MutableRecord
 // throws instead, and slot 0 is no exception. The setters report the same range check as false.
+// A refused setter leaves the game as it was, and an accepted one is read back from the record.
 TEST(GameDatabase, RecordAccessOutsideTheStore) {
   GameDatabase db;
   db.AddGame(Game("a", "A"));
@@ -99,11 +141,23 @@
   EXPECT_EQ(db.Record(-5), "");
   EXPECT_THROW(db.MutableRecord(0), std::out_of_range);
   EXPECT_THROW(db.MutableRecord(2), std::out_of_range);
+  const std::string untouched = db.Record(1);
   EXPECT_FALSE(db.SetField(2, 'C', "1"));
+  EXPECT_FALSE(db.SetField(1, 'Z', "1")) << "the record has no field Z";
   EXPECT_FALSE(db.SetAvailable(0, true));
+  EXPECT_FALSE(db.SetAvailable(2, true));
+  EXPECT_EQ(db.Record(1), untouched);
   EXPECT_TRUE(db.SetField(1, 'C', "1"));
+  EXPECT_EQ(FieldListPosition(db.Record(1), 'C'), 1);
+  EXPECT_EQ(db.GetRomDescription(1), "A") << "the other fields stay";
+  const std::string filled = db.Record(1);
   EXPECT_TRUE(db.SetAvailable(1, true));
   EXPECT_TRUE(HasAvailabilityMark(db.Record(1)));
+  EXPECT_EQ(db.Record(1), filled + AvailabilityMark);
+  EXPECT_TRUE(db.SetAvailable(1, false));
+  EXPECT_EQ(db.Record(1), filled);
+  EXPECT_TRUE(SetRecordField(db.MutableRecord(1), 'D', "2"));
+  EXPECT_EQ(FieldListPosition(db.Record(1), 'D'), 2);
 }
 
 // An unfilled description gives its placeholder "#Z". A B field that runs to the end of the record
@@ -186,16 +240,32 @@
   EXPECT_EQ(RecordOfSortKey(""), 0);
 }
 
-// Only some field letters own a value list. C, K, O and V map to the database's list members,
-// while B and L map to nullptr.
+// Thirteen field letters own a value list: C to K, M, N, O and V. Each maps to its own list member
+// of the database, while the other eight letters map to nullptr. The pairs are written out here
+// rather than taken from IndexSections, so that a mix-up in that table shows.
 TEST(GameDatabase, ListsByFieldLetter) {
   GameDatabase db;
   EXPECT_EQ(db.ListForField('C'), &db.ManufacturerList);
+  EXPECT_EQ(db.ListForField('D'), &db.YearList);
+  EXPECT_EQ(db.ListForField('E'), &db.OrientationList);
+  EXPECT_EQ(db.ListForField('F'), &db.ButtonsList);
+  EXPECT_EQ(db.ListForField('G'), &db.ControlsList);
+  EXPECT_EQ(db.ListForField('H'), &db.StatusList);
+  EXPECT_EQ(db.ListForField('I'), &db.GenreList);
+  EXPECT_EQ(db.ListForField('J'), &db.CategoryList);
   EXPECT_EQ(db.ListForField('K'), &db.VerAddedList);
+  EXPECT_EQ(db.ListForField('M'), &db.BiosList);
+  EXPECT_EQ(db.ListForField('N'), &db.DriverList);
   EXPECT_EQ(db.ListForField('O'), &db.PlayersList);
   EXPECT_EQ(db.ListForField('V'), &db.SavestateList);
-  EXPECT_EQ(db.ListForField('B'), nullptr);
-  EXPECT_EQ(db.ListForField('L'), nullptr);
+  for (char letter : std::string_view("BLPQRSTU")) {
+    EXPECT_EQ(db.ListForField(letter), nullptr) << letter;
+  }
+  // The const overload answers alike.
+  const GameDatabase& readOnly = db;
+  for (char letter : FieldLetters) {
+    EXPECT_EQ(readOnly.ListForField(letter), db.ListForField(letter)) << letter;
+  }
 }
 
 // Versions are stored in key form, for example "0.37b5" becomes "0.037b5". ".37b5" reaches that
@@ -207,6 +277,9 @@
   EXPECT_EQ(FindOrAddVersion(".37b5", db.VerAddedList), 1);
   EXPECT_EQ(FindOrAddVersion("0.106", db.VerAddedList), 2);
   EXPECT_EQ(db.VerAddedList[1], "0.037b5");
+  EXPECT_EQ(db.VerAddedList[2], "0.106");
+  EXPECT_EQ(db.VerAddedList.UpperBound(), 2) << "the second spelling adds no entry";
+  EXPECT_EQ(FindVersionItem(db, "0.037b5"), 1);
   EXPECT_EQ(FindVersionItem(db, "0.106"), 2);
   EXPECT_EQ(FindVersionItem(db, "0.37b5"), 0) << "the lookup takes a key";
   EXPECT_EQ(FindOrAddListItem("Namco", db.ManufacturerList), 1);
